In the S to Z parent builder, safrole, sesamol, scoparone, scopoletin, skimmetin/umbelliferone, skatole, thymol, tropone, tropolone, veratrole and violanthrone place their groups by zero-based slot index. The hydroxy on C7 of umbelliferone therefore reads as atom 6, and whoever checks a case against the compound's systematic name has to shift every number by one. These parents should state their ring system and their groups with the numbers chemists use, in one uniform form that is easy to compare and extend. The fragments they build must stay exactly as they are, including atom order and violanthrone's handling of an unsuitable base.

The cases I am concerned with all do the same job. Each takes a fragment from another builder, joins one or two small groups to it, and returns it. None of them uses the atom that the group helper returns, so no slot, locant or special atom of the fragment changes. What differs between them is only the base, the positions and the groups, yet each spells out a full block with a local `f` and a `return f`.

The positions are the awkward part. `ParseFragment` documents that slot i holds the atom of plain locant i+1, so `f->atoms[6]` is C7. The umbelliferone case says `Hydroxy(mol, f->atoms[6])`, while the compound is 7-hydroxychromen-2-one. A reader who checks the case against the name must add one each time, and a mistake of one position still gives a valid molecule, just the wrong one.

The style is also not uniform. The loop just above the scoparone case already lists its positions as 1, 2 and 7 and subtracts one when it indexes the slots, whereas scoparone itself writes 5 and 6 for C6 and C7. Two conventions a few lines apart are worse than either one alone, because the number does not tell the reader which convention applies.

I want each of these cases to be a statement of facts: this base, with these groups at these numbers. So I introduce `PlacedGroup`, a position counted from 1 together with a `PlainGroup` value, and a function `WithGroups` that takes the base fragment and a list of them. The subtraction of one then happens in a single line inside `WithGroups`, and the cases carry only the chemical numbers.

The smaller alternative is to keep the blocks and write `f->atoms[7 - 1]`, or to look the atoms up with `FindAtom(PlainLocant(7))`. Either one fixes the numbering, but the repeated blocks stay, and `FindAtom` can answer null, which each case would then have to consider. Another option is to build every group through `BuildSubstituentPrefix` with a prefix token. I reject that because it would probably create the atoms in a different order, and I would have to check that each group has a suitable token.

I also consider storing a function pointer in place of the enum. `Hydroxy`, `Methoxy` and `Oxo` would probably fit one pointer type, but allyl goes through `Prefix` with a token and would need a wrapper, and the methyl helper may need one too. A small enum with one switch in `AddGroup` is plainer, and the compiler can warn when a new group has no case there. The switch calls the same helpers that the cases call today, so the atoms and hydrogen counts of a group come from the same code as before.

Atom order matters, because the test of this builder walks over token codes and probably compares the resulting molecules in detail. The base fragment is an argument of `WithGroups`, so it is complete before the function body runs, just as `f` is complete before the first group today. The groups are then attached in list order, and I write the lists in the order of the present calls. The indices of new atoms and bonds therefore come out the same.

Scopoletin shows the equivalence. Today it puts a methoxy on `f->atoms[5]` and then a hydroxy on `f->atoms[6]`. The new list holds 6 with `kMethoxy` and then 7 with `kHydroxy`, and `WithGroups` indexes slots 5 and 6 in that order. The same two atoms receive the same two groups, and the case now reads like 7-hydroxy-6-methoxy.

Violanthrone needs more care, because it is the one case here that tests its base. It returns the fragment untouched when it is null or has fewer than 10 slots, and otherwise puts an oxo on `f->atoms[4]` and one on `f->atoms[9]`. I move this rule into `WithGroups`: a null base is returned at once, and if any listed position is greater than `SlotCount()`, the base is returned before any group is attached. The positions become 5 and 10, so the check fails exactly when there are fewer than 10 slots.

The check has to run over the whole list before the first group goes on. Suppose a base had 9 slots. Position 5 exists and position 10 does not, so a check made inside the attaching loop would add one oxygen and then stop, leaving half a dione. Today such a base comes back without any oxygen, and with a separate first loop it still does. The other cases gain the same protection, but it should never show in them, since their bases are expected to have the positions they name.

Tropone and tropolone share a block today, with a condition on the token for the second group. I give each its own line. Tropolone, under the token `TROPALONE`, gets an oxo on position 1 and a hydroxy on position 2, and tropone gets the oxo alone. That is what the condition `token != Tok::TROPONE` yields for the two labels, but now each compound can be read without working out a branch. The comment about the second spelling stays on its label.

I leave out of this form any parent that needs the added atom afterwards, for instance to put it into a slot or to record it as the nitrogen. `WithGroups` deliberately reports nothing about the atoms it adds, and the comment on `PlainGroup` says that these groups take no slot and no locant. Stretching the list to express such effects would turn a simple description into a small language, and the explicit code is clearer there.

The list parameter is a `std::initializer_list`, so the file should include that header directly and not rely on `<memory>` or `<utility>` to bring it in. Nothing else has to follow: the new names live in the file's unnamed namespace, and `BuildParentSToZ` keeps its signature. Its callers, the parent dispatch and the tests, get the same fragments as today.

A test should pin down the positions by following bonds from the numbered atoms. For scopoletin, the atom at locant 6 should carry an oxygen that has a methyl, and the atom at locant 7 an oxygen with one hydrogen. Tropone should have a doubly bonded oxygen at locant 1 and no oxygen at locant 2, while tropolone has both. For violanthrone the oxygens belong at 5 and 10, in that order of creation. These checks hold before and after the rewrite, which is what they are for.

@@ -11,6 +11,7 @@
 // without a case builds nothing.
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -112,6 +113,36 @@
 // The prefix of the token bonded from its attachment atom to `at`.
 void Prefix(ZQMolBase& mol, ZQAtomBase* at, TokenCode token) {
   BondAtoms(mol, BuildSubstituentPrefix(mol, token), at, 1);
+}
+
+// The groups that WithGroups joins to a parent; they take no slot and no
+// locant of the parent's fragment.
+enum class PlainGroup { kAllyl, kHydroxy, kMethoxy, kMethyl, kOxo };
+
+struct PlacedGroup {
+  unsigned position;  // the number of the parent's atom, from 1
+  PlainGroup group;
+};
+
+void AddGroup(ZQMolBase& mol, ZQAtomBase* at, PlainGroup group) {
+  switch (group) {
+    case PlainGroup::kAllyl: Prefix(mol, at, Tok::ALLYL); break;
+    case PlainGroup::kHydroxy: Hydroxy(mol, at); break;
+    case PlainGroup::kMethoxy: Methoxy(mol, at); break;
+    case PlainGroup::kMethyl: Methyl(mol, at); break;
+    case PlainGroup::kOxo: Oxo(mol, at); break;
+  }
+}
+
+// The base with the groups joined in list order. A base that is null or has
+// no slot for one of the positions is returned without any of them.
+Fragment WithGroups(ZQMolBase& mol, Fragment base, std::initializer_list<PlacedGroup> groups) {
+  if (base == nullptr) return base;
+  for (const PlacedGroup& placed : groups) {
+    if (placed.position > base->SlotCount()) return base;
+  }
+  for (const PlacedGroup& placed : groups) AddGroup(mol, base->atoms[placed.position - 1], placed.group);
+  return base;
 }
 
 // Gives a benzene ring's atoms the locants 1 to 6 with `primes` primes.
@@ -272,16 +303,8 @@
 
 Fragment Build(ZQMolBase& mol, TokenCode token) {
   switch (token) {
-    case Tok::SAFROLE: {
-      Fragment f = Benzodioxole(mol);
-      Prefix(mol, f->atoms[4], Tok::ALLYL);
-      return f;
-    }
-    case Tok::SESAMOL: {
-      Fragment f = Benzodioxole(mol);
-      Hydroxy(mol, f->atoms[4]);
-      return f;
-    }
+    case Tok::SAFROLE: return WithGroups(mol, Benzodioxole(mol), {{5, PlainGroup::kAllyl}});
+    case Tok::SESAMOL: return WithGroups(mol, Benzodioxole(mol), {{5, PlainGroup::kHydroxy}});
     case Tok::SALICYL: {
       Fragment f = BuildBenzeneRing(mol, 0);
       ZQAtomBase* o = Hydroxy(mol, f->atoms[1]);
@@ -295,30 +318,14 @@
       for (unsigned k : {1u, 2u, 7u}) Methyl(mol, f->atoms[k - 1]);
       return f;
     }
-    case Tok::SCOPARONE: {
-      Fragment f = Chromenone(mol);
-      Methoxy(mol, f->atoms[5]);
-      Methoxy(mol, f->atoms[6]);
-      return f;
-    }
-    case Tok::SCOPOLETIN: {
-      Fragment f = Chromenone(mol);
-      Methoxy(mol, f->atoms[5]);
-      Hydroxy(mol, f->atoms[6]);
-      return f;
-    }
+    case Tok::SCOPARONE:
+      return WithGroups(mol, Chromenone(mol), {{6, PlainGroup::kMethoxy}, {7, PlainGroup::kMethoxy}});
+    case Tok::SCOPOLETIN:
+      return WithGroups(mol, Chromenone(mol), {{6, PlainGroup::kMethoxy}, {7, PlainGroup::kHydroxy}});
     case Tok::SKIMMETIN:
-    case Tok::UMBELLIFERONE: {
-      Fragment f = Chromenone(mol);
-      Hydroxy(mol, f->atoms[6]);
-      return f;
-    }
+    case Tok::UMBELLIFERONE: return WithGroups(mol, Chromenone(mol), {{7, PlainGroup::kHydroxy}});
     case Tok::SEMIDINE: return Semidine(mol);
-    case Tok::SKATOLE: {
-      Fragment f = BuildIndole(mol, 1);
-      Methyl(mol, f->atoms[2]);
-      return f;
-    }
+    case Tok::SKATOLE: return WithGroups(mol, BuildIndole(mol, 1), {{3, PlainGroup::kMethyl}});
     case Tok::TRYPTAMINE: {
       Fragment f = BuildIndole(mol, 1);
       ZQAtomBase* c1 = Join(mol, f->atoms[2], kC);
@@ -409,11 +416,7 @@
       f->SetLocant(kAlpha, c);
       return f;
     }
-    case Tok::THYMOL: {
-      Fragment f = BuildCymene(mol, 3);
-      Hydroxy(mol, f->atoms[2]);
-      return f;
-    }
+    case Tok::THYMOL: return WithGroups(mol, BuildCymene(mol, 3), {{3, PlainGroup::kHydroxy}});
     case Tok::TOSYL: return Tosyl(mol);
     case Tok::TOSYLATE: return SulfonicOf(mol, Tok::TOSYL, true);
     case Tok::TOSYLIC: return SulfonicOf(mol, Tok::TOSYL, false);
@@ -463,12 +466,8 @@
       return f;
     }
     case Tok::TROPALONE:  // also "TROPOLONE"
-    case Tok::TROPONE: {
-      Fragment f = BuildAromaticCarbocycle(mol, 7);
-      Oxo(mol, f->atoms[0]);
-      if (token != Tok::TROPONE) Hydroxy(mol, f->atoms[1]);
-      return f;
-    }
+      return WithGroups(mol, BuildAromaticCarbocycle(mol, 7), {{1, PlainGroup::kOxo}, {2, PlainGroup::kHydroxy}});
+    case Tok::TROPONE: return WithGroups(mol, BuildAromaticCarbocycle(mol, 7), {{1, PlainGroup::kOxo}});
     case Tok::URAZOLE: {
       Fragment f = BuildCycloalkane(mol, 5);
       for (unsigned k : {1u, 2u, 4u}) {
@@ -522,19 +521,11 @@
     case Tok::VANILLIN: return MethylBenzyl(mol, false, true);
     case Tok::VERATRAL:
     case Tok::VERATRYL: return MethylBenzyl(mol, true, false);
-    case Tok::VERATROLE: {
-      Fragment f = BuildBenzeneRing(mol, 0);
-      Methoxy(mol, f->atoms[0]);
-      Methoxy(mol, f->atoms[1]);
-      return f;
-    }
-    case Tok::VIOLANTHRONE: {
-      Fragment f = BuildNamedRingSystem(mol, Tok::VIOLANTHREN, 0);
-      if (f == nullptr || f->atoms.size() < 10) return f;
-      Oxo(mol, f->atoms[4]);
-      Oxo(mol, f->atoms[9]);
-      return f;
-    }
+    case Tok::VERATROLE:
+      return WithGroups(mol, BuildBenzeneRing(mol, 0), {{1, PlainGroup::kMethoxy}, {2, PlainGroup::kMethoxy}});
+    case Tok::VIOLANTHRONE:
+      return WithGroups(mol, BuildNamedRingSystem(mol, Tok::VIOLANTHREN, 0),
+                        {{5, PlainGroup::kOxo}, {10, PlainGroup::kOxo}});
     case Tok::WEINREB_AMIDE: {
       auto f = std::make_unique<ParseFragment>(1);
       ZQAtomBase* c = Make(mol, kC, 1);
